The block readers in `text_blocks.h` promise that a block may begin anywhere, but the tests never choose where a block begins. Every block is read from a local array at whatever address it happens to get, so a reader that worked only at convenient addresses could pass. Please have both variants checked at each distance from a 32-byte boundary, including endings of usage that run past the block's last byte. Bytes outside the block should not be able to influence `hasControls` unnoticed, and a failure should say where the block began. All existing checks should remain.

The header says of both variants that a block may begin anywhere. `expectTruth` takes a `const Block&` and passes `block.data()` straight to `Blocks::stringMasks`, `Blocks::escapeLetters`, `Blocks::usageEnds` and `Blocks::mayEndUsage`. `Block` is a plain local variable in the loops, and nothing there asks for a particular address. The compiler probably gives it the same stack slot on each pass, so in practice the readers see one alignment, or very few.

That matters because alignment is an easy thing to break in this kind of code. `WideBlocks` loads 32 bytes at a time and `PlainBlocks` 16. If someone replaced an unaligned load with an aligned one, the result would depend on where the stack happened to put the array. A test that passes by such luck does not hold the header to its promise, so the address has to become something the test decides.

The simplest way is to let `expectTruth` take a second argument, `start`, and do the placing itself. It copies the block into a local array aligned to `startCount`, which is 32, at `start` bytes from its beginning. Since the widest vectors have 32 bytes, starts 0 to 31 cover every possible remainder for both variants. The array holds `startCount + textBlockSize + 2` bytes, which is 98. The largest start needs 31 + 66 = 97 of them, so the two bytes that may be read behind the block always fit.

I keep the reference masks computed from the original `block` and hand only the copy to the readers. The expected values then do not depend on the placement, and if the copy were put in the wrong place, the comparison would fail instead of both sides being wrong together. I also considered passing a bare pointer through every helper, but that would touch more code and lose this independence.

The bytes around the copy need some value, and a newline is a useful one. `hasControls` is a single bool, so it cannot tell which byte set it. With '\n' outside the block, a reader that looked too far would report a control character in a block that has none. With 'x' outside, the same mistake would go unnoticed. No correct reader is affected: `stringMasks` covers only the 64 bytes of the block, and the usage checks look at most two bytes further, which are part of the copied `Block`.

The existing loops should use varied starts too, but not all 32 for every block. The sweep over byte values alone makes 256 times 64, or 16,384, blocks, and multiplying that by 32 would mean 524,288 blocks per variant, each with several byte-by-byte reference masks. So the random rounds use `round % startCount`, which takes nothing from the random generator and therefore leaves the drawn blocks as they are. The sweep uses the sum of the byte value and the position, modulo `startCount`. For any fixed position, the 256 byte values then meet each start eight times.

As an example, take the sweep with `c` equal to '"', which is 34, and `at` equal to 5. Today the block is read from its own array, and the expected quote mask is 0x20. With the new argument, the start is (34 + 5) % 32 = 7, so the quote stands 12 bytes after the aligned address. The expected mask is still 0x20, because the position within the block has not changed. A reader that rounded its address down would put the bit elsewhere and fail.

Rotating starts does not pair each start with each position for the checks that look ahead, so a separate, small exhaustive loop is worthwhile. For every start and every position it places a 'g', an 'e' and a quote in a row. The sweep over single bytes cannot form such an ending, and the random rounds form one only by chance. At position 62 the quote is already behind the block, and at position 63 so is the 'e'. With start 1 and position 63, the three bytes stand at offsets 64, 65 and 66 of the aligned array, and `usageEnds` must report bit 63.

The same loop gets a second block with a backslash followed by '\x1f', because the usage ending sets no backslash bit and contains no control character. At position 63 the '\x1f' falls behind the block, so `hasControls` must be false there, while at position 62 it must be true. That pins the exact end of the block at every start. Both blocks together make 32 times 64 times 2, or 4,096, calls, which is less than the existing sweep.

A failure has to be traceable, so `expectTruth` adds the start to the trace, and the new loop adds the position. The outer loop stops once a start has failed, which keeps the output short. `PlainBlocks` and `WideBlocks` each get their own test, and the wide one keeps the `isSupported()` condition of its neighbour, since those instructions must not run on a processor without them. The only new include is `<algorithm>`, for `std::copy`. The readers already make unaligned loads, so I expect these checks to hold without any change to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -29,26 +30,38 @@
     return characters.find(c) != std::string_view::npos;
 }
 
+// A block may begin anywhere, so blocks are tried at each distance from an address that suits even the
+// widest vectors, which have 32 bytes.
+constexpr std::size_t startCount = 32;
+
+// `start` is that distance and must be below startCount.
 template <class Blocks>
-void expectTruth(const Block& block) {
+void expectTruth(const Block& block, std::size_t start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // Control characters fill the rest, so that hasControls gives away a look outside the block.
+    alignas(startCount) std::array<char, startCount + textBlockSize + 2> room;
+    room.fill('\n');
+    char* const text = room.data() + start;
+    std::copy(block.begin(), block.end(), text);
+
     // Quotes, backslashes and escape letters must equal the byte-by-byte masks exactly.
     // hasControls must be true exactly when some byte is below 0x20.
-    const auto masks = Blocks::stringMasks(block.data());
+    const auto masks = Blocks::stringMasks(text);
     EXPECT_EQ(masks.quotes, maskOf(block, [](const char* c) { return *c == '"'; }));
     EXPECT_EQ(masks.backslashes, maskOf(block, [](const char* c) { return *c == '\\'; }));
     EXPECT_EQ(masks.hasControls,
               maskOf(block, [](const char* c) { return static_cast<unsigned char>(*c) < 0x20; }) != 0);
-    EXPECT_EQ(Blocks::escapeLetters(block.data()),
+    EXPECT_EQ(Blocks::escapeLetters(text),
               maskOf(block, [](const char* c) { return isOneOf(*c, "\"\\/bfnrt"); }));
     // Ends are a byte from "g67", then one from "e5", then a quote. usageEnds need only include
     // every such end, so extra bits pass but a missed one fails.
     const auto ends = maskOf(
         block, [](const char* c) { return isOneOf(c[0], "g67") && isOneOf(c[1], "e5") && c[2] == '"'; });
-    EXPECT_EQ(Blocks::usageEnds(block.data()) & ends, ends) << "misses none";
+    EXPECT_EQ(Blocks::usageEnds(text) & ends, ends) << "misses none";
     // Whenever usageEnds reports a candidate, mayEndUsage must agree, so the quick check never
     // rules out a block that holds one.
-    if (Blocks::usageEnds(block.data()) != 0) {
-        EXPECT_TRUE(Blocks::mayEndUsage(block.data()));
+    if (Blocks::usageEnds(text) != 0) {
+        EXPECT_TRUE(Blocks::mayEndUsage(text));
     }
 }
 
@@ -71,7 +84,7 @@
             // likely.size()`.
             block[at] = round % 3 == 0 ? static_cast<char>(any) : likely[any % likely.size()];
         }
-        expectTruth<Blocks>(block);
+        expectTruth<Blocks>(block, static_cast<std::size_t>(round) % startCount);
     }
     // Then each byte value at each position, alone in a block of 'x'.
     for (int c = 0; c < 256; ++c) {
@@ -79,9 +92,36 @@
             Block block;
             block.fill('x');
             block[at] = static_cast<char>(c);
-            expectTruth<Blocks>(block);
+            // At each position the values take turns at all starts.
+            expectTruth<Blocks>(block, (static_cast<std::size_t>(c) + at) % startCount);
         }
     }
+}
+
+// Every start with every position, for a few bytes in a row that may reach behind the block.
+template <class Blocks>
+void expectTruthAtEveryStart() {
+    for (std::size_t start = 0; start < startCount && !testing::Test::HasFailure(); ++start) {
+        for (std::size_t at = 0; at < textBlockSize; ++at) {
+            SCOPED_TRACE(at);
+            Block block;
+            // At the last two positions the quote is behind the block, at the last one the e too.
+            block.fill('x');
+            block[at] = 'g';
+            block[at + 1] = 'e';
+            block[at + 2] = '"';
+            expectTruth<Blocks>(block, start);
+            // At the last position the control character is behind the block and must not count.
+            block.fill('x');
+            block[at] = '\\';
+            block[at + 1] = '\x1f';
+            expectTruth<Blocks>(block, start);
+        }
+    }
+}
+
+TEST(PlainBlocks, MayBeginAnywhere) {
+    expectTruthAtEveryStart<PlainBlocks>();
 }
 
 TEST(PlainBlocks, SeeEveryByte) {
@@ -93,5 +133,10 @@
     if (WideBlocks::isSupported()) expectTruthOfAllBlocks<WideBlocks>();
 }
 
+TEST(WideBlocks, MayBeginAnywhere) {
+    // As above, this checks nothing where WideBlocks is not supported.
+    if (WideBlocks::isSupported()) expectTruthAtEveryStart<WideBlocks>();
+}
+
 }  // namespace
 }  // namespace tidewatch
